When GetMonitorInfoW fails, for example because the monitor has been unplugged since its handle was taken, InfoOf returns empty rectangles. The window is then sized and placed for a screen of no size, at dots per inch that come from elsewhere. A refused AdjustWindowRectExForDpi is ignored in the same way, so the frame counts as nothing. For a null or stale handle, the work area, whole area, dots per inch and scale should all describe the primary monitor. A refused frame calculation should fall back on the older call. Results for monitors the system knows should stay as they are.

InfoOf fills in the structure's size, calls GetMonitorInfoW and returns the structure, whatever the call answered. The structure starts out zeroed, so a failed call looks to the caller like a monitor whose whole area and work area both run from 0 to 0. Nothing in the result says that it is not a real monitor. An HMONITOR is a handle to something the user can unplug, so a handle that was good a moment ago can be refused the next time it is used.

MonitorDpi treats the same handle differently. If GetDpiForMonitor fails or the handle is null, it goes on to LOGPIXELSX of the screen's device context, so it returns a plausible number. For a stale handle, ScaleOn therefore combines an empty work area with the desktop's dots per inch and a frame measured at them. Those values belong to no single monitor, and the plausible number hides the fact that the area is missing.

Take a stale handle on a machine whose remaining primary monitor is 1920 by 1080, with a work area of 1920 by 1040 at 96 dots per inch. Today InfoOf gives a work area of 0 by 0. The core's rule holds the scale between 0.5 and 4.0, so the window opens at 0.5, and its 972 by 672 design becomes 486 by 336. With the primary monitor standing in, the work area is 1920 by 1040 and the monitor's own scale is 96 / 96, which is 1. The designed window fits there, so it opens at full size.

The placement improves in the same example. With a frame of, say, 16 by 38 pixels, the whole window is 988 by 710, and centring it in 1920 by 1040 puts it at 466, 165. In an empty area it can only go to the top left corner. The form also takes rcMonitor from InfoOf, and the help window takes rcWork, so both get a usable rectangle from the same correction without any change on their side.

I put the decision in one helper, KnownMonitor, which returns the given handle while GetMonitorInfoW accepts it and the primary monitor otherwise. The simpler choice would be to patch InfoOf alone. Then the area would come from the primary monitor, while MonitorDpi would still answer with the desktop's figure, and the two can differ when monitors have different scaling. If the primary runs at 144 dots per inch and the desktop's figure is 96, the scale would come out as 1 where 1.5 is right. When both functions go through the same helper, they agree on the monitor they describe.

I also considered the nearest remaining monitor, but a stale handle carries no position that I could measure a distance from. The primary monitor always contains the point 0, 0, so MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY finds it without any further knowledge. A null handle takes the same route, because GetMonitorInfoW refuses it too. This means that MonitorDpi of a null handle now gives the primary monitor's dots per inch where GetDpiForMonitor exists. Today it gives the desktop's, and this is a difference a caller could notice.

The primary monitor could in principle be refused as well, for instance while the displays are being rearranged. For that case DesktopInfo builds the answer from calls that take no monitor handle: GetSystemMetrics for the whole screen and SPI_GETWORKAREA for the work area. If the work area is refused too, the whole screen serves as the work area. That may place the window partly under the task bar, which is still far better than an area of no size.

In MonitorDpi the order for a known monitor stays as it is. GetDpiForMonitor is asked first, and if it is missing, fails or answers zero, the desktop's figure is used, with DesignDpi behind it. I deliberately do not try the primary monitor when a known monitor's dots per inch cannot be read, because InfoOf would still describe the known one and the two would part again. The device context code moves unchanged into DesktopDpi, so Windows 7, which lacks GetDpiForMonitor, gets the number it gets today.

ScaleOn resolves the handle once, before it reads anything, and passes the resolved handle to both readings. If it passed the original handle to each, a monitor vanishing between the two calls could give one reading from it and one from the primary. Resolving first makes that less likely, though it cannot rule it out, since the resolved monitor may itself disappear an instant later. The cost is a few more GetMonitorInfoW calls, which does not matter for something done when a window is opened or resized.

WindowRectFor has the same weakness in another form. It picks between AdjustWindowRectExForDpi and AdjustWindowRectEx by whether the newer call exists, and it ignores whether that call succeeded. For a client area of 972 by 672 and a refused call that leaves the rectangle alone, it returns 0, 0, 972, 672. FrameAt then subtracts the edges of a rectangle that has no frame in it, and a window created at that size loses part of its client area to the title bar.

The new lines return the newer call's rectangle only when it reports success. Otherwise they start again from the client rectangle and use AdjustWindowRectEx. Starting again matters because I do not want to rely on a failed call leaving its argument untouched. With a frame of 8 pixels on the left, right and bottom and 30 on top, the same client area now gives -8, -30, 980, 680. The older call measures at the desktop's dots per inch, not at Dpi, so the frame may be somewhat off on a monitor with different scaling, but it is a real frame. I leave its own result unchecked, as it is today, because there is nothing older to turn to.

The overloads that only calculate need no change, and neither do the signatures, so callers compile as before. The existing tests call those overloads with plain numbers, so this change should not affect them. For a handle the system knows, KnownMonitor returns the same handle, and the readings come from the same calls as now.

A test can pin this down without unplugging anything, because a null handle is refused just as a stale one is. InfoOf(nullptr) should have the same rcMonitor and rcWork as InfoOf of the monitor at 0, 0, and MonitorDpi(nullptr) should equal that monitor's dots per inch. ScaleOn with a null handle should equal ScaleOn with the primary one, both with and without Fit. The refused AdjustWindowRectExForDpi is harder to provoke from a test, so I would check that path by reading it, and only assert that WindowRectFor returns a rectangle larger than its client area.

@@ -2,7 +2,9 @@
  * Works out the window's scale and rectangle from what the system tells of a monitor. The
  * functions that take an HMONITOR gather its work area, dots per inch and frame size, then hand
  * them to the overloads that only calculate. Calls that older systems lack are looked up at run
- * time, each with an older call to fall back on.
+ * time, each with an older call to fall back on, which also answers where the newer one fails.
+ * For a monitor the system does not know, such as one unplugged since its handle was taken, the
+ * primary monitor stands in, for the areas and the dots per inch alike.
  */
 #include "win32/adapters/placement.h"
 
@@ -29,12 +31,52 @@
     return Module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(Module, Name))) : nullptr;
 }
 
+// What the system tells of Monitor, or nothing where it refuses, as it does for a null handle and
+// for a monitor that is gone.
+std::optional<MONITORINFO> AskInfo(HMONITOR Monitor)
+{
+    // GetMonitorInfoW fails unless the structure's size is filled in first.
+    MONITORINFO Info{sizeof Info, {}, {}, 0};
+    if (!GetMonitorInfoW(Monitor, &Info))
+        return std::nullopt;
+    return Info;
+}
+
+// Monitor itself while the system knows it, else the primary monitor. Every reading goes through
+// here, so that the areas and the dots per inch are those of the same monitor.
+HMONITOR KnownMonitor(HMONITOR Monitor)
+{
+    // The primary monitor's top left corner is always at (0, 0).
+    return AskInfo(Monitor) ? Monitor : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The primary screen by the calls that take no monitor handle, for when even the primary monitor
+// is refused.
+MONITORINFO DesktopInfo()
+{
+    MONITORINFO Info{sizeof Info, {}, {}, MONITORINFOF_PRIMARY};
+    Info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // Without a work area the whole screen has to do, task bar and all.
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &Info.rcWork, 0))
+        Info.rcWork = Info.rcMonitor;
+    return Info;
+}
+
 // Round an empty client area the window's rectangle is nothing but frame, so its width and height
 // are the frame's.
 SIZE FrameAt(UINT Dpi)
 {
     const RECT Frame = WindowRectFor({0, 0}, Dpi);
     return {Frame.right - Frame.left, Frame.bottom - Frame.top};
+}
+
+// The desktop's dots per inch, one number for all monitors: the most that Windows 7 tells.
+UINT DesktopDpi()
+{
+    HDC Screen = GetDC(nullptr);
+    const int Dpi = GetDeviceCaps(Screen, LOGPIXELSX);
+    ReleaseDC(nullptr, Screen);
+    return Dpi > 0 ? static_cast<UINT>(Dpi) : DesignDpi;
 }
 
 }  // namespace
@@ -61,10 +103,9 @@
 
 MONITORINFO InfoOf(HMONITOR Monitor)
 {
-    // GetMonitorInfoW fails unless the structure's size is filled in first.
-    MONITORINFO Info{sizeof Info, {}, {}, 0};
-    GetMonitorInfoW(Monitor, &Info);
-    return Info;
+    // Never the empty rectangles of a failed call: a window cannot be placed in them.
+    const std::optional<MONITORINFO> Info = AskInfo(KnownMonitor(Monitor));
+    return Info ? *Info : DesktopInfo();
 }
 
 UINT MonitorDpi(HMONITOR Monitor)
@@ -73,12 +114,11 @@
     static const auto ForMonitor = Lookup<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
     UINT X = 0;
     UINT Y = 0;
-    if (ForMonitor && Monitor && SUCCEEDED(ForMonitor(Monitor, 0, &X, &Y)) && X > 0)
+    // The same monitor that InfoOf describes, also where another stands in for the one asked about.
+    const HMONITOR Known = KnownMonitor(Monitor);
+    if (ForMonitor && Known && SUCCEEDED(ForMonitor(Known, 0, &X, &Y)) && X > 0)
         return X;
-    HDC Screen = GetDC(nullptr);
-    const int Dpi = GetDeviceCaps(Screen, LOGPIXELSX);
-    ReleaseDC(nullptr, Screen);
-    return Dpi > 0 ? static_cast<UINT>(Dpi) : DesignDpi;
+    return DesktopDpi();
 }
 
 UINT WindowDpi(HWND Window)
@@ -94,9 +134,12 @@
 
 double ScaleOn(HMONITOR Monitor, std::optional<double> Asked, bool Fit, view::layout::Size Client)
 {
+    // Settled once, before anything is read, so that the work area and the dots per inch are asked
+    // of one monitor.
+    const HMONITOR Known = KnownMonitor(Monitor);
     // One reading serves both the scale and the frame, so the two agree.
-    const UINT Dpi = MonitorDpi(Monitor);
-    return ScaleOn(InfoOf(Monitor).rcWork, Dpi, FrameAt(Dpi), Asked, Fit, Client);
+    const UINT Dpi = MonitorDpi(Known);
+    return ScaleOn(InfoOf(Known).rcWork, Dpi, FrameAt(Dpi), Asked, Fit, Client);
 }
 
 RECT CentredOn(HMONITOR Monitor, SIZE Client, UINT Dpi)
@@ -109,11 +152,14 @@
     static const auto ForDpi = Lookup<AdjustWindowRectExForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
     // The frame grows outwards from the client area, so left and top usually come out negative;
     // callers should take differences, not the right and bottom edges alone.
-    RECT Outer{0, 0, Client.cx, Client.cy};
-    if (ForDpi)
-        ForDpi(&Outer, WindowedStyle, FALSE, WindowedExStyle, Dpi);
-    else
-        AdjustWindowRectEx(&Outer, WindowedStyle, FALSE, WindowedExStyle);
+    const RECT Inner{0, 0, Client.cx, Client.cy};
+    RECT Outer = Inner;
+    if (ForDpi && ForDpi(&Outer, WindowedStyle, FALSE, WindowedExStyle, Dpi))
+        return Outer;
+    // The newer call is missing or has failed: the older one starts again from the client area and
+    // measures the frame at the desktop's dots per inch.
+    Outer = Inner;
+    AdjustWindowRectEx(&Outer, WindowedStyle, FALSE, WindowedExStyle);
     return Outer;
 }
 
